Exports stay silent about choices that the user cannot see in the result. A key exported as PKCS#12 or with a chain may go out without a certificate, and a certificate as PKCS#12 without its key. One of several matches is picked unannounced, and a label that PKCS#12 cannot hold is swapped for the record's name. Please have the export's warnings say so, and name the missing issuer when a chain stops early. A damaged record should be reported once per export, not once per scan. A record without a body should be refused for that reason, not with advice to fetch its body.

An export here is more than one record: a key may take its certificate along, a certificate its key, and a chain takes the issuers. The selection already has two places for things worth telling the user, `leftOut` for damaged records and `warnings` for sentences. Both the command and the C interface go through `warningsOf()` after `selectForExport()`, so a sentence that reaches the selection probably reaches the user with no further work. What is missing is mostly that the selecting code puts too little there.

The clearest gap is the counterpart. `candidateFor()` returns an empty optional when nothing matches, and both call sites in `selectForExport()` only test for a value and otherwise go on. Someone who exports a key as PKCS#12 and has no matching certificate gets a file with the key alone and no word about it. The same happens for a certificate whose key is not found. The mistake then shows up in whatever program imports the file.

There are two different reasons for an empty result, and they call for different actions. Either no candidate has the digest, or the exported record has an empty `keySha256`, which by the `erase_if` condition matches nothing at all. The second case has to say that the public key is not known, because adding a certificate to the database would not help. For the first case I word the sentence as "is known to have" rather than claiming that there is none: a damaged certificate that the scan left out may be exactly the right one.

The opposite case is also silent. When several records share the public key, `max_element` takes the one with the greatest `notAfter`, and the first of equals. With ends of 100, none and 200, the present lines return the one ending at 200 and say nothing. The new lines return the same one and also record that more than one certificate has this public key, together with the address of the one that goes along. For records without an end the pick depends only on scan order, so naming it matters even more there. The choice itself stays as it is.

I could let `candidateFor()` stay as it is and add the sentences at the call sites. But the call sites only see the winner, not how many there were, and both would need the same branches. So one function, `counterpartOf()`, takes the selection and the kind wanted, runs the scan, chooses, and writes the warning. The two call sites become shorter, and neither can forget the warning. The sentences use `nameOf(kind)` in the singular, which the refusals in this code already do.

Duplicates are the next problem. `candidatesOf()` appends every failure to `leftOut` without looking, while `crlsOf()` compares messages first. For a key with a chain, the certificates are scanned once to find the key's own and again at the start of `addChain()`. Take one damaged certificate record: the present lines put its failure into `leftOut` twice, and only the CRL scan avoids a third copy. With the new lines the list holds one entry. A certificate exported as PKCS#12 with a chain has the same trouble for records whose head cannot be read, since the scan for keys and the scan for certificates both fail on them.

The comparison that `crlsOf()` makes is sound for this, because a failure's message says which file it is about. I move it into `leaveOut()` and call it from both scans. Passing the certificates from the first scan on to `addChain()` would avoid one duplicate, but not the one between the scan for keys and the scan for certificates, and it would change how the records are read. That is a different piece of work.

The chain has a related weakness. `addChain()` stores `chain.end`, from which the general sentence about a chain that stops before a root is probably made, but that cannot tell which issuer to look for. At this point both facts are at hand: the info of the last certificate in the path and its `issuer`. I keep a pointer to the last info while the issuers are appended, and for `kNoIssuer` I add a sentence with the address of that certificate and the name of its issuer. I leave the general sentence alone, since something may match its text.

When the path contains no issuer at all, the last certificate is the exported one or the key's own, which is why `addChain()` now receives the info of the first certificate. For a certificate it is a copy of `selection.info`, for a key the info of its counterpart. If a key has no certificate, the info is empty, but then `addChain()` should return before using it, as its comment about a key without a certificate suggests. An empty issuer adds no sentence. A circle adds none either, because there no issuer is missing from the database.

One existing line would undo part of this. `addChain()` assigns `revocations.warnings()` to `selection.warnings`, which is harmless only as long as nothing has been written there before. With the counterpart's warning recorded first, the assignment would discard it whenever a chain is built. So the revocation sentences have to be appended. In the absence of earlier warnings the result is the same list, followed by the new issuer sentence where it applies.

Labels are the last silent substitution. PKCS#12 cannot take every label, and `fitsPkcs12()` decides whether the record's name is probably written in its place. I make the same test during selection and warn if the label is not empty and does not fit. An empty label loses nothing, so it gets no warning. The check belongs in `selectForExport()` and not in the encoder, because encoding takes a const selection and returns only bytes. Names and issuers come from data and end up on a terminal, so both go through `printable()`.

The refusal has a wrong sentence of its own. The condition `!known || !info.hasBody` leads to one message, which says that the kind has no such format and that `fstore get` writes the body. For a record with no body, that advice sends the user to a command that has nothing to write. I check the body first and say that there is nothing to export. The status stays `kInvalid` and the path stays the address, so callers that look at the code see no difference; only the text changes, also for a record of another kind that has no body. Records of other kinds with a body keep the present message.

Some of these warnings will appear in legitimate exports, for instance a CA certificate written as PKCS#12 on purpose without a key, or a key whose older certificate is still stored after a renewal. I accept that: these are warnings, the export still succeeds, and its contents are unchanged. A certificate exported as PEM with a chain does not trigger the missing-key sentence, because no key is looked for there.

Tests should pin down a key without a certificate as PKCS#12, and the same with a chain, each with one warning that names the key. Two certificates for one key should yield the later one and a warning with its address. A key with a chain next to one damaged certificate should give exactly one entry in `leftOut`. A chain without its root should name the issuer, and when two certificates share the key, that warning must survive next to it, which guards against the assignment coming back. A label with a four-byte character should warn for PKCS#12 and not for PEM, and a record without a body should be refused with `kInvalid` and the new text.

@@ -34,6 +34,18 @@
 SecretBytes bodyOf(const Record& record) {
     // Copies the body into secret storage, so the Selection outlives the record.
     return {record.body().begin(), record.body().end()};
+}
+
+// Adds the failure of a damaged record to `leftOut` unless it is there: one export may scan the
+// records several times, and every scan meets the same damage. Failures are compared by message,
+// which says what record they are about.
+void leaveOut(const Failure& failure, std::vector<Failure>& leftOut) {
+    const auto isKnown = [&](const Failure& known) {
+        return std::string_view(known.what()) == failure.what();
+    };
+    if (std::ranges::none_of(leftOut, isKnown)) {
+        leftOut.push_back(failure);
+    }
 }
 
 // The failures of damaged records go to `leftOut`.
@@ -50,25 +62,48 @@
                 found.push_back({infoOf(record), bodyOf(record)});
             }
         } catch (const Failure& failure) {
-            leftOut.push_back(failure);
+            leaveOut(failure, leftOut);
         }
     }
     return found;
 }
 
-// The one for this public key; of several the one that ends last.
-std::optional<Candidate> candidateFor(const std::string& keySha256,
-                                      std::vector<Candidate> candidates) {
+// The sentence for an export that goes without the key or certificate that was looked for.
+std::string withoutCounterpart(const RecordInfo& info, Kind kind) {
+    if (info.keySha256.empty()) {
+        return fmt::format("the public key of {} is not known, so no {} goes with it",
+                           info.address.print(), nameOf(kind));
+    }
+    // It does not say that there is none: a damaged record may be the right one.
+    return fmt::format(
+        "no {} in the database is known to have the public key of {}, so none goes with it",
+        nameOf(kind), info.address.print());
+}
+
+// The record of this kind with the public key of the selected one; of several the one that ends
+// last. When there is none, or more than one, a warning says so, since the result does not show it.
+std::optional<Candidate> counterpartOf(Selection& selection, Kind kind, Database& database) {
+    const std::string& keySha256 = selection.info.keySha256;
+    std::vector<Candidate> candidates = candidatesOf(kind, database, selection.leftOut);
     std::erase_if(candidates, [&](const Candidate& candidate) {
         // An empty digest matches nothing, so a record whose public key is unknown never pairs.
         return candidate.info.keySha256 != keySha256 || keySha256.empty();
     });
+    if (candidates.empty()) {
+        selection.warnings.push_back(withoutCounterpart(selection.info, kind));
+        return std::nullopt;
+    }
     // As optionals, an absent notAfter orders before any date, and max_element keeps the first of
     // equals. Example: ends of 100, none and 200 pick the one ending 200.
     const auto last = std::ranges::max_element(candidates, {}, [](const Candidate& candidate) {
         return candidate.info.notAfter;  // none comes before all
     });
-    return last == candidates.end() ? std::nullopt : std::optional(std::move(*last));
+    if (candidates.size() > 1) {
+        selection.warnings.push_back(fmt::format(
+            "more than one {} in the database has the public key of {}: {} goes with it",
+            nameOf(kind), selection.info.address.print(), last->info.address.print()));
+    }
+    return std::move(*last);
 }
 
 // The CRLs with their issuers. The failures of damaged records go to `leftOut`.
@@ -85,20 +120,14 @@
                 found.push_back(isHidden ? infoOf(readObject(database, address)) : info);
             }
         } catch (const Failure& failure) {
-            // Failures are compared by message, so a record that candidatesOf() has already
-            // reported is not listed twice.
-            const auto isKnown = [&](const Failure& known) {
-                return std::string_view(known.what()) == failure.what();
-            };
-            if (std::ranges::none_of(leftOut, isKnown)) {
-                leftOut.push_back(failure);
-            }
+            leaveOut(failure, leftOut);
         }
     }
     return found;
 }
 
-void addChain(Selection& selection, Database& database) {
+// `first` is the info of the selection's first certificate; it is not looked at if there is none.
+void addChain(Selection& selection, const RecordInfo& first, Database& database) {
     // Candidates are gathered before the emptiness check, so damaged certificates are reported
     // even for a key with no certificate of its own.
     auto known = candidatesOf(Kind::kCertificate, database, selection.leftOut);
@@ -119,17 +148,34 @@
     Revocations revocations(database, records);
     // The chain starts at the first certificate: the selected one, or the key's own.
     const Chain chain = chainAmong(selection.certificates.front(), infos, ders, revocations);
+    const RecordInfo* last = &first;
     for (const std::size_t issuer : chain.issuers) {
         selection.certificates.push_back(ders[issuer]);
+        last = &infos[issuer];
     }
     selection.chainEnd = chain.end;
-    selection.warnings = revocations.warnings();
+    // Appended, because the choice of a key's own certificate may have left a warning already.
+    const std::vector<std::string> ofChain = revocations.warnings();
+    selection.warnings.insert(selection.warnings.end(), ofChain.begin(), ofChain.end());
+    // chainEnd tells only that an issuer is missing; this tells which one to look for.
+    if (chain.end == IssuerPath::End::kNoIssuer && !last->issuer.empty()) {
+        selection.warnings.push_back(
+            fmt::format("the last certificate of the chain, {}, names as its issuer {}",
+                        last->address.print(), printable(last->issuer)));
+    }
 }
 
 void refuseUnlessExportable(const RecordInfo& info, const ExportRules& rules) {
+    // This comes first: the advice below, to get the body, would be of no use here.
+    if (!info.hasBody) {
+        throw Failure(kInvalid,
+                      fmt::format("{} has no body, so there is nothing to export",
+                                  info.address.print()),
+                      info.address.print());
+    }
     const bool known = info.kind == Kind::kCertificate || info.kind == Kind::kKey ||
                        info.kind == Kind::kCrl || info.kind == Kind::kRequest;
-    if (!known || !info.hasBody) {
+    if (!known) {
         throw Failure(
             kInvalid,
             fmt::format("{} is a {}, which has no such format; `fstore get` writes its body",
@@ -230,26 +276,26 @@
     selection.info = infoOf(record);
     refuseUnlessExportable(selection.info, rules);
     const bool asPkcs12 = rules.format == ExportRules::Format::kPkcs12;
+    RecordInfo first;  // of the first certificate, if there is one
     switch (selection.info.kind) {
         case Kind::kKey:
             selection.key = bodyOf(record);
             // A key takes its own certificate for PKCS#12 or a chain; when none is found, only the
-            // key is exported.
+            // key is exported, with a warning.
             if (asPkcs12 || rules.chain) {
-                auto own =
-                    candidateFor(selection.info.keySha256,
-                                 candidatesOf(Kind::kCertificate, database, selection.leftOut));
+                auto own = counterpartOf(selection, Kind::kCertificate, database);
                 if (own) {
                     selection.certificates.push_back(std::move(own->der));
+                    first = std::move(own->info);
                 }
             }
             break;
         case Kind::kCertificate:
             selection.certificates.push_back(bodyOf(record));
+            first = selection.info;
             // A certificate takes its key only for PKCS#12, never merely for a chain.
             if (asPkcs12) {
-                auto key = candidateFor(selection.info.keySha256,
-                                        candidatesOf(Kind::kKey, database, selection.leftOut));
+                auto key = counterpartOf(selection, Kind::kKey, database);
                 if (key) {
                     selection.key = std::move(key->der);
                 }
@@ -259,10 +305,16 @@
             selection.other = bodyOf(record);
             break;
     }
+    // encodePkcs12() writes the name where the label does not fit. An empty label loses nothing.
+    if (asPkcs12 && !selection.info.label.empty() && !fitsPkcs12(selection.info.label)) {
+        selection.warnings.push_back(
+            fmt::format("PKCS#12 cannot hold the label of {}: the name {} takes its place",
+                        selection.info.address.print(), printable(selection.info.address.name)));
+    }
     // For a key, this runs after its own certificate was looked for. Without one there is nothing
     // to chain from, and addChain() only collects the damaged records.
     if (rules.chain) {
-        addChain(selection, database);
+        addChain(selection, first, database);
     }
     return selection;
 }
